The per-frame pass that ages, moves and removes particles is the hot path of `ParticleSystem`, and anyone who speeds it up needs tests that catch a wrong result. Today the suite says little about frames in which some particles die while others live on. The same-seed test, for instance, compares runs in which every emitted particle is still present.

Please cover that mixture: survivors keep their own motion, colour and size, the count holds level under steady turnover and under the cap, sub-emitters fire for the dead alone, and a stopped system drains in turn. Leave the storage order after deaths open.

The kind of work in view here is making the particle pass faster, and this file holds tests, so nothing in it can make the engine faster directly. What it can do is make such work safe. `AdvanceAnimation` runs once per frame for each registered system and, by its nature, touches every living particle, so it is the obvious target. The tests should pin its results before anyone rewrites that loop.

The usual ways to speed up such a loop are replacing an order-preserving erase with a swap against the last element, splitting the fields into separate arrays, or evaluating curves in batches. Each of these has typical mistakes: skipping the element that was swapped in, ageing one twice, or pairing one particle's colour with another's position. These mistakes show up when a frame holds both dying and living particles. A frame where everyone lives, or where everyone dies together, can hide them.

The same-seed test shows the gap. It emits 16 particles per second at a step of 0.125 seconds, which is two per frame, and it expects 12 positions. Those are all the particles of six frames, because the default `startLifetime` is 5 seconds. The comparison is exact and therefore strong, but it never sees a survivor of a frame in which something else died.

I give the `run` lambda a lifetime parameter that defaults to 5, so the two existing runs and their checks stay as they are. A further run with a lifetime of 0.5 seconds starts from the same seed. A particle is born with age 0 and dies when its age reaches its lifetime, so it lasts four steps after the frame of its birth. After six frames the pairs from frames 1 and 2 are gone and 8 particles remain.

Those 8 should be exactly the last 8 of the long-lived run. The lifetime is a fixed setting and not a random choice, so both runs should draw the same numbers for each particle and integrate the same steps. If a faster loop skipped a survivor for one frame, its position would no longer match. Repeating the short run and comparing the two results also pins repeatability when deaths occur.

I compare the survivors with `std::is_permutation` and not with a plain equality against the long run. The header promises nothing about the order of `particles()` after a removal, and a swap-based removal is one of the likeliest improvements. A test that insisted on the order would forbid it for no stated reason. The long run has no deaths, so I can take its tail as the most recent births, since particles are most probably appended as they are emitted. `std::is_permutation` and `std::sort` need the `<algorithm>` include.

Next comes a test where all ages are present at once. It emits one particle per frame, with a speed of 8 units per second along x and no cone, so a particle moves one unit per step and its x equals the number of steps it has lived. With a lifetime of 1 second and 12 frames, the particles from frames 1 to 4 are gone, and the rest stand at x from 0 to 7.

That makes each particle carry its own expected values. A particle at x = 4 has lived half its life, so its alpha should be 0.5 and its size 2 on a curve from 1 to 3. One at x = 6 should have alpha 0.25 and size 2.5. Checking colour and size against the particle's own position catches mixed-up fields, and the sorted list of x values catches a lost, duplicated or wrongly aged particle. I allow a tolerance of 1e-4 there, because batched arithmetic may round differently without being wrong.

The count under turnover deserves its own test. At 8 particles per second and a lifetime of 0.5 seconds, the system holds 4 particles from frame 4 onwards, and at 64 per second it holds 32. I check the count after each of nine consecutive frames, because a removal that lags by one frame could look right at a single sampled moment.

The third case in that test sets `maxParticles` to 20 at 64 per second. Frames 1 and 2 bring 8 particles each, and frame 3 has room for only 4. In frame 5 the first 8 die and 8 new ones take their places, so the count stays at 20. If emission ran before removal, the cap would block those births and the count would drop to 12. This is a real ordering constraint that a rewrite of the loop could break unnoticed.

Sub-emitters add work to the moment of death. The check just above the new test expects 12 child particles and looks at the position of the first one alone. In the new test I emit one parent particle per frame with `EmitAt`, at x = 0, 1, 2 and 3, each with a lifetime of 0.25 seconds. Each is emitted before a tick and dies in the second tick after that, so four ticks leave only the last one alive.

The parent object stands at (10, 20) and the child system works in world space, so the three deaths should leave child particles at (10, 20), (11, 20) and (12, 20). The deaths fall in separate frames and no child particle dies in that time, so I can compare by index without assuming anything about order within one frame. The surviving parent particle must still be at (3, 0). A loop that read the position after overwriting the dead slot would fail here.

Finally, a stopped system has to keep running the pass. `Stop` ends emission, and the header says that living particles play out. With four particles born one frame apart, the count after `Stop` should be 3, 2, 1 and 0 over the next four frames, and `IsAlive` should turn false only with the last one. A shortcut that skips systems which no longer emit would be tempting as an optimisation, and this test would reject it.

I considered timing the pass or checking the capacity of the particle vector instead. Timings in a unit test depend on the machine, and nothing in the header promises a particular allocation behaviour, so either would tie the tests to things the class does not state. All rates, lifetimes and steps here are exact in binary, so no frame boundary depends on rounding. The existing checks stay in place, and the new ones rest on the same timing rules, which I still want to confirm by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -53,9 +54,10 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
-  auto run = [this] {
+  auto run = [this](float lifetime = 5) {
     Random::InitState(1234);
     ParticleSystem* p = Make("fx");
+    p->startLifetime = lifetime;
     p->emissionRate = 16;
     p->coneAngle = 90;
     p->startRadius = 3;
@@ -75,6 +77,13 @@
   ASSERT_EQ(first.size(), 12u);
   EXPECT_EQ(first, second);
   EXPECT_NE(first[0], first[1]) << "the cone and radius spread them";
+  // With short lives the particles of the first two frames are gone. The others must be where
+  // they are without those deaths; the order they are kept in is not promised.
+  const auto survivors = run(0.5f);
+  ASSERT_EQ(survivors.size(), 8u);
+  EXPECT_TRUE(std::is_permutation(survivors.begin(), survivors.end(), first.end() - 8,
+                                  first.end()));
+  EXPECT_EQ(run(0.5f), survivors);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyFallAndFadeOverTheirLife) {
@@ -98,6 +107,54 @@
   EXPECT_FLOAT_EQ(q.size, 2);
   Ticks(4);
   EXPECT_EQ(p->particleCount(), 0);
+}
+
+// A running system holds particles of every age. Each must move, fade and grow by its own age,
+// and those whose life is over must go without disturbing the rest.
+TEST_F(ParticleSystemTest, ParticlesOfMixedAgesEachFollowTheirOwnLife) {
+  ParticleSystem* p = Make("fx");
+  p->emissionRate = 8;  // one each frame
+  p->coneAngle = 0;
+  p->direction = {1, 0};
+  p->startSpeed = 8;  // one unit each frame, so x counts the steps lived
+  p->startLifetime = 1;
+  p->colorOverLifetime = {{0, Color{1, 1, 1, 1}}, {1, Color{1, 1, 1, 0}}};
+  p->sizeOverLifetime = AnimationCurve::Linear(0, 1, 1, 3);
+  p->Play();
+  Ticks(12);  // the particles of frames 1 to 4 are gone
+  std::vector<float> steps;
+  for (const auto& q : p->particles()) {
+    EXPECT_NEAR(q.color.a, 1 - q.position.x / 8, 1e-4f) << "at x " << q.position.x;
+    EXPECT_NEAR(q.size, 1 + q.position.x / 4, 1e-4f) << "at x " << q.position.x;
+    steps.push_back(q.position.x);
+  }
+  ASSERT_EQ(steps.size(), 8u);
+  std::sort(steps.begin(), steps.end());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_NEAR(steps[i], static_cast<float>(i), 1e-4f);
+}
+
+// With short lives particles die and are born in the same frame: the count holds level, and the
+// room the dead leave under the cap is used again at once.
+TEST_F(ParticleSystemTest, CountHoldsLevelWhileParticlesDieAndAreBorn) {
+  struct Case {
+    float rate;
+    int maxParticles;
+    int expected;
+  };
+  for (const Case c : {Case{8, 1000, 4}, Case{64, 1000, 32}, Case{64, 20, 20}}) {
+    ParticleSystem* p = Make("fx");
+    p->emissionRate = c.rate;
+    p->maxParticles = c.maxParticles;
+    p->startLifetime = 0.5f;
+    p->Play();
+    Ticks(3);
+    for (int frame = 4; frame <= 12; ++frame) {
+      Ticks(1);
+      EXPECT_EQ(p->particleCount(), c.expected) << c.rate << " per s, frame " << frame;
+    }
+    SceneObject::Destroy(p->owner());
+  }
 }
 
 // A particle is drawn in the frame it is born, so it must already wear the colour and size its
@@ -159,6 +216,31 @@
   EXPECT_EQ(child->particles()[0].position, (Vector2{10, 20}));
 }
 
+// When only some particles die in a frame, each of those pops once at its own place and the
+// living ones pop nothing.
+TEST_F(ParticleSystemTest, SubEmitterFiresForTheDeadAmongTheLiving) {
+  ParticleSystem* parent = Make("fx");
+  parent->startSpeed = 0;
+  parent->startLifetime = 0.25f;
+  parent->gameObject().SetLocalPosition({10, 20, 0});
+  ParticleSystem* child = Make("pop", &parent->gameObject());
+  child->startSpeed = 0;
+  child->startLifetime = 2;
+  child->worldSpace = true;
+  parent->AddSubEmitterOnDeath(child, 1);
+  for (int i = 0; i < 4; ++i) {
+    parent->EmitAt({static_cast<float>(i), 0}, 1);
+    Ticks(1);
+  }
+  // Each dies in its second frame, so only the last one is left.
+  ASSERT_EQ(parent->particleCount(), 1);
+  EXPECT_EQ(parent->particles()[0].position, (Vector2{3, 0}));
+  ASSERT_EQ(child->particleCount(), 3);
+  EXPECT_EQ(child->particles()[0].position, (Vector2{10, 20}));
+  EXPECT_EQ(child->particles()[1].position, (Vector2{11, 20}));
+  EXPECT_EQ(child->particles()[2].position, (Vector2{12, 20}));
+}
+
 // Particles leave the emitter's object wherever it stands; in world space they then stay where
 // they were born when the object moves on, in local space they go with it.
 TEST_F(ParticleSystemTest, ParticlesAreBornAtTheEmitterInEitherSpace) {
@@ -181,6 +263,20 @@
   }
 }
 
+TEST_F(ParticleSystemTest, StoppedParticlesDieInTheirTurn) {
+  ParticleSystem* p = Make("fx");
+  p->emissionRate = 8;
+  p->startLifetime = 0.5f;
+  p->Play();
+  Ticks(4);
+  p->Stop();
+  for (int left = 3; left >= 0; --left) {
+    Ticks(1);
+    EXPECT_EQ(p->particleCount(), left);
+    EXPECT_EQ(p->IsAlive(), left > 0);
+  }
+}
+
 TEST_F(ParticleSystemTest, StopKeepsLivingParticlesAndClearRemovesThem) {
   ParticleSystem* p = Make("fx");
   p->emissionRate = 8;
